PrintTableGrid can fail in a way the drawing helpers are meant to rule out. On every call it first copies the column widths into a heap-allocated list. If that allocation fails, an exception reaches the printout after the draw width is set and the first vertical line is drawn, although these helpers promise never to throw. Splitting and storing the width list should need no heap memory, however many columns it names. Every table must still get the same lines in the same order, including for empty pieces, trailing separators and empty lists.

The helpers for printouts come with a promise: a step the device cannot carry out is skipped, and the helpers never throw. The device operations make the same promise. PrintTableGrid does not fully keep it, because it calls ColumnWidths, which fills a std::vector<double> with push_back. Each time that vector grows it allocates, and a failed allocation throws std::bad_alloc. Nothing in ColumnWidths or around the loop in PrintTableGrid catches it.

The timing makes this worse. By the time ColumnWidths runs, PrintTableGrid has already called SetScaleModeMillimetres and SetDrawWidth and has drawn the vertical line at left. An exception at that point leaves the page with a single rule and the new draw width, and the caller gets an exception it has no reason to expect. This is unlikely for short lists, but the allocation buys nothing, so I prefer to remove the cause.

The vector is not needed because the loop uses each width exactly once, in list order. It adds the width to x and draws a line there. No step looks back at an earlier width or needs the number of columns in advance, and the horizontal lines only need the total, which x already holds when the loop ends. The numbers can therefore be read from the text at the moment they are used.

I replace ColumnWidths with a small class, WidthReader, in the same anonymous namespace. It holds a view of the text still to be read, the separator characters and a flag that says whether the list is finished. Next returns the next width as a std::optional<double>, or std::nullopt after the last piece. The views point at the caller's text and at string literals, both of which outlive the reader inside PrintTableGrid, so nothing is copied. The choice of separators moves unchanged into SeparatorCharacters.

I considered lighter fixes. Calling reserve on the vector reduces the number of allocations but still leaves one that can fail. Catching std::bad_alloc in PrintTableGrid keeps the exception from the caller, but it silently prints a table without its columns. A fixed-size array avoids the heap but sets a limit on the number of columns that does not exist today, and it then needs a rule for longer lists. Reading one piece at a time has none of these drawbacks.

The finished flag has to be separate from the remaining text. With "30;" the present code pushes 30, moves start to the end of the list, finds no further separator and pushes LeadingNumber of an empty piece, which is 0. In the reader the remaining text is empty after the first piece, yet one piece is still due. If Next stopped as soon as rest_ was empty, that last column of width 0 would disappear, and so would its vertical line. An empty list is different: it has no columns at all, so the constructor sets done_ from widths.empty(), which matches the early return in ColumnWidths.

Columns of width 0 also explain the return type. A plain double that signals the end with 0 would stop at the first empty piece. The while condition tests whether the optional holds a value, so an engaged optional containing 0 continues the loop. For "30;;x" in Semicolon mode with left at 10, the present code collects 30, 0 and 0, and the verticals are at 10, 40, 40 and 40. The reader returns the same three widths and then std::nullopt, so the same four lines are drawn in the same order.

An ordinary list such as "30;30;30;30;60", which the accounts report uses, gives verticals at 10, 40, 70, 100, 130 and 190 when left is 10. Today those five numbers pass through a vector that grows several times; with a standard library that doubles the capacity, that is four allocations. With the reader there are none, and x goes through the same additions in the same order, so not even the rounding changes. "30,30" is still one column of 30 in Semicolon mode and two columns of 30 in the other mode.

One dependency remains. Both versions pass each piece to LeadingNumber, and I still have to check that it does not allocate or throw. It takes a std::string_view and returns a double, so it probably does neither. For that reason I do not mark Next as noexcept: if LeadingNumber ever did throw, the program would terminate, which is worse for a printout than today's behaviour. The include of <vector> has no further use, while <optional> and <cstddef> are now needed directly.

The tests should pin the full sequence of lines on a recording device for an ordinary list, "30;;x", "30;", an empty list, and a list with commas and dashes in both modes. The trailing separator is the most important case, because it is the one a reader of this kind easily gets wrong. A test that replaces the global operator new and counts allocations around PrintTableGrid could pin the memory claim, provided that its recording device reserves its storage beforehand.

@@ -1,34 +1,54 @@
 /*
  * Draws printout text and table ruling only through the PrintDevice operations. Text is placed by
  * measuring it with TextWidth in the font that will print it, then setting the current x and y,
- * then calling Print. PrintTableGrid turns the width list into numbers with ColumnWidths, draws a
- * vertical line at each running sum, and draws the horizontal lines across the total.
+ * then calling Print. PrintTableGrid reads the width list with WidthReader, one column at a time,
+ * draws a vertical line at each running sum as it goes, and then draws the horizontal lines across
+ * the total.
  */
 #include "util/print_helpers.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "util/numbers.h"
 
 namespace util {
 namespace {
 
-// Splits on any separator character, and each piece becomes its LeadingNumber. "30;;x" gives 30,
-// 0, 0, and a trailing ";" adds a 0. In Semicolon mode "30,30" is one piece, read as 30.
-std::vector<double> ColumnWidths(std::string_view widths, WidthSeparators separators) {
-  std::vector<double> out;
-  if (widths.empty()) return out;
-  std::string_view seps = separators == WidthSeparators::Semicolon ? ";" : ";,-";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = widths.find_first_of(seps, start);
+// The characters that separate two pieces of a width list.
+std::string_view SeparatorCharacters(WidthSeparators separators) {
+  return separators == WidthSeparators::Semicolon ? ";" : ";,-";
+}
+
+// Reads a width list one piece at a time, straight from the caller's text, so it stores no numbers
+// and needs no heap memory. The text must outlive the reader. It splits on any separator
+// character, and each piece becomes its LeadingNumber. "30;;x" gives 30, 0, 0, and a trailing ";"
+// adds a 0. In Semicolon mode "30,30" is one piece, read as 30.
+class WidthReader {
+ public:
+  WidthReader(std::string_view widths, WidthSeparators separators)
+      : rest_(widths), separators_(SeparatorCharacters(separators)), done_(widths.empty()) {}
+
+  // The width of the next column, or nullopt after the last one.
+  std::optional<double> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(separators_);
     // When end is npos, substr takes the rest of the list.
-    out.push_back(LeadingNumber(widths.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const double width = LeadingNumber(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return width;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  // Not the same as an empty rest_: after a trailing separator one empty piece is still due.
+  bool done_;
+};
 
 }  // namespace
 
@@ -70,6 +90,7 @@
   DrawVLine(device, x + width, y, height);
 }
 
+// Uses each width as soon as it is read, so the list is never copied, however long it is.
 void PrintTableGrid(PrintDevice& device, double left, double top, int rows, double rowHeight,
                     int lineWidth, std::string_view widths, WidthSeparators separators) {
   device.SetScaleModeMillimetres();
@@ -77,8 +98,10 @@
   const double height = rows * rowHeight;
   double x = left;
   DrawVLine(device, x, top, height);
-  for (double width : ColumnWidths(widths, separators)) {
-    x += width;
+  WidthReader columns(widths, separators);
+  // Tests for a value, not for a nonzero width: a column 0 mm wide still gets its line.
+  while (const std::optional<double> width = columns.Next()) {
+    x += *width;
     DrawVLine(device, x, top, height);
   }
   // With no columns, across is 0 and the horizontal lines have no length.
